ReadIniString does more work than it needs to on the lines it ends up discarding. It strips blanks from both ends of a line before looking at its first character. Inside the wanted section it locates the equals sign and cleans up both names, even when the first letter already rules the key out. The requested section and key are also cleaned and case-folded again at each comparison. These files are downloaded and can be of any size, so this cost should shrink. The returned values must stay exactly as they are for any file, section and key.

The cost of ReadIniString sits in its loop over the lines, because one call returns at most one value and so discards nearly everything it reads. Today the loop runs Trim on the whole line first, which strips both ends. Only then does it test whether the line is empty, a comment or a section header. For a comment, or for a line outside the wanted section, the work at the back end is wasted, because the decision depends on the first non-blank character and on state.

Inside the wanted section the waste is larger. For each candidate line the code searches for '=', trims the text before it, trims key again, and then calls EqualsNoCase. That function compares sizes first, which is cheap, but by then the search and both trims are already paid for. When the sizes do match, it folds both sides character by character, although the wanted side is the same on each line. The section comparison has the same flaw: it trims section at each header and folds it whenever the lengths agree.

The two wanted names are fixed for the whole call, so I prepare them once, before the loop, as trimmed lower-case strings. This costs two short std::string objects per call, and after that only the characters that come from the file need folding. The comparison helper becomes a prefix test against a name that is already folded, so a mismatch normally ends at the first differing letter. Section headers need equality rather than a prefix, so there I compare the lengths as well.

For the key, the prefix test can come before any search for '='. If the line, with its leading blanks gone, starts with the wanted key, I drop the key and any blanks after it, and the next character has to be '='. Take the key "AutoConfigJSURL", which the PAC location code asks for, and the line "Title = Intranet". At present the loop finds '=' at index 6, trims the name to "Title", trims the key, and rejects the line because 5 is not 15. With the prefix test it compares 't' with 'a' and moves on.

A matching line has to give the same value as before. For AutoConfigJSURL = "proxy.pac" followed by a carriage return, the present code cuts the name at index 16, matches 15 characters, trims the rest and removes the quotes, which gives proxy.pac. The new path matches the same 15 characters, skips one blank, sees '=' and trims what follows. That last Trim still strips both ends, so the carriage return goes and the quote handling receives the same text. This is also why the line itself only needs its front trimmed: the value gets its own full Trim, and the name inside a header does too.

A prefix test can accept too much, so two cases need care. The line "AutoConfigJSURLs=1" starts with the wanted key, but after the key the remaining text is "s=1", which does not begin with '=', so the line is rejected as it is today. The other case is a requested key that itself contains '='. With key "a=b" and line "a=b=c", the present code takes "a" as the name and never matches, while a bare prefix test would return "c". No line can hold such a key, because a name ends at the first '=', so I return the default, cut to max_chars, before the loop starts.

An empty key keeps its present meaning as well. It matches a line such as "=x", because a prefix of length zero always fits and the next character is '='. A header without a closing bracket is still skipped without ending the section, since the search for ']' stays where it is and trailing blanks cannot affect it.

I also consider replacing std::getline with a reader that hands out views into large blocks, which would save the copy into line. I leave that alone. It would need its own handling for lines that cross a block boundary and for failed reads, which is a lot of new risk on untrusted input. The present waste can go without touching how the bytes arrive, and the gain is a smaller constant cost per line rather than a different order of growth.

Since no result changes, a test should pin down equivalence rather than speed. The useful cases are a longer key that begins with the wanted one, a requested key containing '=', an empty key, blanks between key and '=', mixed case on both sides, and a section name that is only a prefix of a header's name. Some of these are probably covered by the fixtures already, which I still have to check. The fuzz target passes section and key as well, so it also exercises the prefix logic.

@@ -11,20 +11,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A wanted name as StartsWithFolded takes it: outer blanks dropped, lower case.
+std::string FoldName(std::string_view name) {
+  std::string folded(Trim(name));
+  for (char& c : folded) c = ToLower(c);
+  return folded;
+}
+
+// Whether `s` begins with `folded`, compared without case. `folded` must come
+// from FoldName, so that only the characters of `s` are folded here.
+bool StartsWithFolded(std::string_view s, std::string_view folded) {
+  if (s.size() < folded.size()) return false;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (ToLower(s[i]) != folded[i]) return false;
   }
   return true;
 }
@@ -43,16 +55,22 @@
   int state = 0;
   std::string line;
   bool first = true;
+  // Both names stay the same for the whole file, so they are prepared once.
+  const std::string wanted_section = FoldName(section);
+  const std::string wanted_key = FoldName(key);
+  // A name ends at the first '=', so no line can hold such a key.
+  if (wanted_key.find('=') != std::string::npos) return Cut(default_value, max_chars);
   while (state < 2 && std::getline(in, line)) {
     std::string_view text(line);
     if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     first = false;
-    text = Trim(text);
+    text = TrimFront(text);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
       const size_t close = text.find(']');
       if (close == std::string_view::npos) continue;
-      const bool wanted = EqualsNoCase(Trim(text.substr(1, close - 1)), Trim(section));
+      const std::string_view name = Trim(text.substr(1, close - 1));
+      const bool wanted = name.size() == wanted_section.size() && StartsWithFolded(name, wanted_section);
       if (state == 1) {
         state = 2;
       } else if (wanted) {
@@ -61,10 +79,11 @@
       continue;
     }
     if (state != 1) continue;
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!EqualsNoCase(Trim(text.substr(0, equals)), Trim(key))) continue;
-    std::string_view value = Trim(text.substr(equals + 1));
+    // Most lines hold another key and are dropped at its first letters.
+    if (!StartsWithFolded(text, wanted_key)) continue;
+    text = TrimFront(text.substr(wanted_key.size()));
+    if (text.empty() || text.front() != '=') continue;
+    std::string_view value = Trim(text.substr(1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
